Rotation90BW, Rotation90Gray and Rotation90Color answer 13 to every call, and GetRotateSize leaves both sizes unwritten, so callers cannot turn a page that was scanned sideways. Please make them work for turns by a multiple of 90 degrees, negative angles included, when the whole image comes in one band. A positive angle turns the picture clockwise as it is viewed, for top-down and bottom-up lines alike. Success answers 0, a null image 11 and unusable sizes 9. Other angles and other band positions keep the answer 13. GetRotateSize should give the matching dimensions for those angles.

The three Rotation90 exports are placeholders today. Each ignores its ten arguments and returns pixrec::IPR_BAD_PARAM, which is 13, and the comment above them says that dst stays unwritten. GetRotateSize has an empty body, so the two size variables keep whatever the caller had in them. Someone who wants to turn a page upright can therefore neither learn the destination size nor get the pixels.

These four belong together. A caller needs the size before it can allocate dst, and a size is of little use without a rotation that fills the buffer. Quarter turns are also the part of this family that can be built without inventing much: every source pixel lands on exactly one destination pixel, so there is no interpolation, no background colour and no rounding to decide. Free angles raise all of those questions, so I leave GetRotateSmallSize and the eleven-parameter RotationBW group as they are and only state that in their comments.

The parameter meanings come from the typedefs in pixcores_api.h: source stride, width, lines of this call, height, destination stride, angle, the bottom-up flag and the band position. The same header says that result bytes are pixrec::ResultCode values unless noted. Rotation90 carries no such note, so success is IPR_OK, that is 0, and not the 1 that some of the other exports use.

The direction of a positive angle is not fixed by the signatures, so it has to be chosen and written down. I take clockwise as the picture is viewed, which is the usual reading of rotating a page by 90. This is a decision and not something I can derive from the code, so it goes into the comment above the exports.

The angle is a float, so I need a strict way to recognise a quarter turn. std::fmod with 360 is exact, and I compare its result with 0, 90, 180, 270 and the negative counterparts. An angle of 450 leaves 90 and counts as one turn, while -90 counts as three. An angle of 89.9 matches nothing and is refused, because rounding it to 90 would silently give the caller a different rotation from the one requested. A NaN or an infinite angle makes every comparison false and is refused as well. The integer 90 passed in the float's stack slot, which the comment at the type checks describes as about 1.3e-43, is not equal to zero either, so it gets 13 and not an unturned copy.

Bottom-up buffers are the easiest place to go wrong. Their first line in memory is the last line of the picture, so memory holds a vertically mirrored picture, and a clockwise turn of the picture is a counter-clockwise turn of the bytes. Source and destination both follow the flag, so it is enough to replace the number of turns by four minus that number, modulo four. One turn and three turns change places, while zero and two stay. The destination dimensions depend only on whether the count is odd, and that does not change.

A small example shows both cases. Take a gray image three pixels wide with two lines, whose buffer lines are 1 2 3 and 4 5 6, with both strides 4, angle 90 and band position 3. Under the present code the answer is 13 and dst is untouched. Under the new code the answer is 0, and with top-down lines the destination lines start with 4 1, then 5 2, then 6 3. With the bottom-up flag set, the same bytes give 3 6, 2 5 and 1 4 in memory order, which is the clockwise turn of the picture that those bytes represent.

For the size call, a width of 2480 and a height of 3508 at 90 degrees leave both outputs unwritten today. Afterwards they become 3508 and 2480, and at 180 degrees they come back as 2480 and 3508. At an angle between quarter turns the outputs keep the caller's values, exactly as now. The function still reports nothing, so the comment keeps advising callers to give the variables a value beforehand. A null output pointer is harmless today, so I keep it harmless by returning early.

One shared routine should serve all three pixel formats, because only the pixel copy differs. A template on the bits per pixel, 1, 8 or 24, lets the same geometry and the same checks apply everywhere. Three separate loops would triplicate the bottom-up rule, and the copies could drift apart. The file already relies on C++17 through std::is_same_v, so if constexpr is available to choose between moving a bit and copying whole bytes. The template has to stand before the extern "C" block, since templates cannot have C linkage.

For the one-bit format the most significant bit is the leftmost pixel. I set or clear exactly the bit that belongs to the destination column, so dst needs no preparation and its old contents cannot show through inside the picture. Unused bits of a last byte and the padding at the end of a line keep what the caller had there, and the same holds for the padding of the gray and colour formats. Colour pixels move as three whole bytes, so the channel order does not matter.

The order of the checks matters for compatibility. An angle or band position that is not supported is tested first, so those calls keep the answer 13 whatever the other arguments are. Null images come next with 11, and sizes follow with 9: a zero width or line count, a line count that differs from the height, or a stride too short for its line. The stride arithmetic is done in 64 bits, because a 32-bit product of width and 24 could wrap and let a short stride pass.

Only BAND_SINGLE is accepted as band position. With split bands, the place of a band in the turned page depends on how many lines came before it, and this signature carries no first line. A function without state cannot know that number. Keeping 13 there is honest, whereas guessing would scatter lines over the page. The header also says that byte arguments sit in the low 8 bits of their word, so I narrow bandPosition and bottomUp before testing them. Otherwise a caller that leaves stray upper bits would be refused or would get the wrong direction.

The routine reads src while it writes dst, so the two buffers must not overlap, and the comment on the routine says so. Exported names, parameter types and result types stay the same, which the static_assert comparisons with the PFN_ types confirm at build time. A caller that treats 13 as its cue to do without the rotation will now receive 0 and a filled buffer for supported calls, and that is the purpose of the change.

Tests should pin the 3 by 2 example in gray and colour, top-down and bottom-up, at 90, 180, 270, -90 and 0 degrees, where 0 gives a plain copy of the pixels. For the one-bit format a width such as 10 is worth using, since it crosses a byte boundary and needs a source stride of at least 2. Further cases should cover 89.9 degrees and band position 0 answering 13, a null src answering 11, and a destination stride one byte too short answering 9, each with dst left untouched. Turning an image by 90 and the result by 270 should restore the original pixels.

@@ -1,10 +1,69 @@
-// Exports of the rotations, the colour enhancement and the seam correction,
-// answering "bad parameter" (13), or doing nothing, until they are built.
+// Exports of the rotations, the colour enhancement and the seam correction.
+// The Rotation90 exports and GetRotateSize handle quarter turns of a whole
+// image; the others answer "bad parameter" (13), or do nothing, until they
+// are built.
 #include <windows.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "scanner/imaging/pixcores_api.h"
+
+namespace {
+
+// The quarter turns clockwise, 0 to 3, that an angle in degrees stands for; -1 for any other angle.
+int QuarterTurns(float angle) {
+  const float rest = std::fmod(angle, 360.0f);
+  if (rest == 0.0f) return 0;
+  if (rest == 90.0f || rest == -270.0f) return 1;
+  if (rest == 180.0f || rest == -180.0f) return 2;
+  if (rest == 270.0f || rest == -90.0f) return 3;
+  return -1;
+}
+
+// Turns one whole image of kBits per pixel. Line padding and the unused bits of a last byte keep
+// what dst held. The two buffers must not overlap.
+template <std::uint32_t kBits>
+std::uint8_t RotateQuarter(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t srcBytesPerLine,
+                           std::uint32_t width, std::uint32_t lines, std::uint32_t height,
+                           std::uint32_t dstBytesPerLine, float angle, std::uint32_t bottomUp,
+                           std::uint32_t bandPosition) {
+  int turns = QuarterTurns(angle);
+  // Byte arguments count in the low 8 bits of their word only.
+  if (turns < 0 || static_cast<std::uint8_t>(bandPosition) != pixrec::BAND_SINGLE) return pixrec::IPR_BAD_PARAM;
+  if (!src || !dst) return pixrec::IPR_NULL_POINTER;
+  const bool turned = turns % 2 != 0;
+  const std::uint32_t outWidth = turned ? lines : width;
+  const std::uint32_t outLines = turned ? width : lines;
+  if (width == 0 || lines == 0 || lines != height || srcBytesPerLine < (std::uint64_t{width} * kBits + 7) / 8 ||
+      dstBytesPerLine < (std::uint64_t{outWidth} * kBits + 7) / 8) {
+    return pixrec::IPR_BAD_SIZE;
+  }
+  // Bottom-up lines hold the picture mirrored in memory, where it has to turn the other way.
+  if (static_cast<std::uint8_t>(bottomUp) != 0) turns = (4 - turns) % 4;
+  for (std::uint32_t y = 0; y < lines; ++y) {
+    const std::uint8_t* from = src + std::size_t{y} * srcBytesPerLine;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint32_t column = turned ? y : x;
+      std::uint32_t row = turned ? x : y;
+      if (turns == 1 || turns == 2) column = outWidth - 1 - column;
+      if (turns >= 2) row = outLines - 1 - row;
+      std::uint8_t* to = dst + std::size_t{row} * dstBytesPerLine;
+      if constexpr (kBits == 1) {
+        const int mask = 0x80 >> (column % 8);
+        const bool light = (from[x / 8] & (0x80 >> (x % 8))) != 0;
+        to[column / 8] = static_cast<std::uint8_t>(light ? to[column / 8] | mask : to[column / 8] & ~mask);
+      } else {
+        std::memcpy(to + std::size_t{column} * (kBits / 8), from + std::size_t{x} * (kBits / 8), kBits / 8);
+      }
+    }
+  }
+  return pixrec::IPR_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,22 +84,41 @@
   return 0;
 }
 // The float sits in eighth place, after five integers and before two more. The three Rotation90
-// exports share this list and differ by name alone, and each leaves dst unwritten.
-std::uint8_t WINAPI Rotation90BW(const std::uint8_t*, std::uint8_t*, std::uint32_t, std::uint32_t, std::uint32_t,
-                                 std::uint32_t, std::uint32_t, float, std::uint32_t, std::uint32_t) {
-  return pixrec::IPR_BAD_PARAM;
-}
-std::uint8_t WINAPI Rotation90Gray(const std::uint8_t*, std::uint8_t*, std::uint32_t, std::uint32_t, std::uint32_t,
-                                   std::uint32_t, std::uint32_t, float, std::uint32_t, std::uint32_t) {
-  return pixrec::IPR_BAD_PARAM;
-}
-std::uint8_t WINAPI Rotation90Color(const std::uint8_t*, std::uint8_t*, std::uint32_t, std::uint32_t, std::uint32_t,
-                                    std::uint32_t, std::uint32_t, float, std::uint32_t, std::uint32_t) {
-  return pixrec::IPR_BAD_PARAM;
-}
-// Nothing is reported back and the two sizes are not written. A caller that allocates a buffer
-// from them must give them values beforehand, or it works with whatever the variables held.
-void WINAPI GetRotateSize(std::uint32_t, std::uint32_t, std::uint32_t*, std::uint32_t*, float) {}
+// exports share this list and differ in the pixel size. A positive angle turns the picture clockwise
+// as it is viewed. Angles between quarter turns and bands other than BAND_SINGLE answer 13, and
+// any answer but 0 leaves dst unwritten.
+std::uint8_t WINAPI Rotation90BW(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t srcBytesPerLine,
+                                 std::uint32_t width, std::uint32_t lines, std::uint32_t height,
+                                 std::uint32_t dstBytesPerLine, float angle, std::uint32_t bottomUp,
+                                 std::uint32_t bandPosition) {
+  return RotateQuarter<1>(src, dst, srcBytesPerLine, width, lines, height, dstBytesPerLine, angle, bottomUp,
+                          bandPosition);
+}
+std::uint8_t WINAPI Rotation90Gray(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t srcBytesPerLine,
+                                   std::uint32_t width, std::uint32_t lines, std::uint32_t height,
+                                   std::uint32_t dstBytesPerLine, float angle, std::uint32_t bottomUp,
+                                   std::uint32_t bandPosition) {
+  return RotateQuarter<8>(src, dst, srcBytesPerLine, width, lines, height, dstBytesPerLine, angle, bottomUp,
+                          bandPosition);
+}
+std::uint8_t WINAPI Rotation90Color(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t srcBytesPerLine,
+                                    std::uint32_t width, std::uint32_t lines, std::uint32_t height,
+                                    std::uint32_t dstBytesPerLine, float angle, std::uint32_t bottomUp,
+                                    std::uint32_t bandPosition) {
+  return RotateQuarter<24>(src, dst, srcBytesPerLine, width, lines, height, dstBytesPerLine, angle, bottomUp,
+                           bandPosition);
+}
+// Writes the dimensions that Rotation90 produces at the same angle. Between quarter turns the two
+// sizes are not written and nothing is reported back, so a caller that allocates a buffer from them
+// must give them values beforehand, or it works with whatever the variables held.
+void WINAPI GetRotateSize(std::uint32_t width, std::uint32_t height, std::uint32_t* outWidth,
+                          std::uint32_t* outHeight, float angle) {
+  const int turns = QuarterTurns(angle);
+  if (turns < 0 || !outWidth || !outHeight) return;
+  *outWidth = turns % 2 ? height : width;
+  *outHeight = turns % 2 ? width : height;
+}
+// Not built yet: the two sizes keep the caller's values at quarter turns too.
 void WINAPI GetRotateSmallSize(std::uint32_t, std::uint32_t, std::uint32_t*, std::uint32_t*, float) {}
 // Beyond the two sizes, this form has two signed integers to hand back. All four keep the caller's
 // values.
@@ -53,6 +131,7 @@
                                 std::int32_t*) {}
 // Eleven parameters: the list of Rotation90BW plus a closing byte pointer. The gray, colour and
 // small variants without Ex use the same list, and in each of them that last buffer is left alone.
+// They answer 13 at quarter turns too; a caller that needs one has to use Rotation90.
 std::uint8_t WINAPI RotationBW(const std::uint8_t*, std::uint8_t*, std::uint32_t, std::uint32_t, std::uint32_t,
                                std::uint32_t, std::uint32_t, float, std::uint32_t, std::uint32_t, std::uint8_t*) {
   return pixrec::IPR_BAD_PARAM;
@@ -125,7 +204,8 @@
 static_assert(std::is_same_v<decltype(&RotateGrayBandImg), PFN_RotateGrayBandImg>);
 static_assert(std::is_same_v<decltype(&RotateGrayDIBBandImg), PFN_RotateGrayDIBBandImg>);
 // Pins the float in its place. If a caller passed the integer 90 in that stack slot, its bits
-// would read as a float of about 1.3e-43, not as 90.
+// would read as a float of about 1.3e-43, not as 90. That is no quarter turn, so the answer would
+// be 13.
 static_assert(std::is_same_v<decltype(&Rotation90BW), PFN_Rotation90BW>);
 static_assert(std::is_same_v<decltype(&Rotation90Gray), PFN_Rotation90Gray>);
 static_assert(std::is_same_v<decltype(&Rotation90Color), PFN_Rotation90Color>);
